The effect answers only one of the two audio calls that the interface defines. A host that uses the accumulating `process` call, which must add the effect's signal to what the output buffers already hold, gets nothing from it: the outputs stay as they were, with no error. Make `process` run the keyed filter and add its result to both outputs, for blocks of any length, also when inputs and outputs share buffers. It should carry on the same signal as `processReplacing`, refuse the same unusable arguments, and allocate and lock nothing. `processReplacing` itself must behave as it does today.

`APlugin::process` has an empty body today. The frame declares it as a pure virtual function, so the class has to define it, but the definition ignores its three arguments. `processReplacing` is the only entry that reaches `filter.process`. The effect record carries a function pointer for each of the two entries, so a host can call either one.

The two entries differ in what they do with the output buffers. `processReplacing` overwrites them, while `process` adds to them, so that several effects can feed one bus. An empty `process` is therefore a silent failure. The bus keeps the other effects' signal, ours is missing from the sum, and nothing tells the user why. The constructor calls `canProcessReplacing(true)`, so most hosts probably choose the replacing entry, but that flag only offers it and does not oblige a host to use it.

Take one frame where `outputs[0]` holds 0.25 and the filter would produce 0.1. Under the present code `process` leaves 0.25 there. With the new code the sample becomes about 0.35, and `outputs[1]` likewise gains 0.1, because the filter writes equal samples to both of its outputs. For the same frame `processReplacing` writes 0.1 before and after the change.

I cannot simply forward `process` to `processReplacing`, since that would erase what the other effects have put on the bus. Nor can the filter add by itself: `KeyedFilter::process` stores its samples into the two buffers it is given. Teaching it a second output mode would touch the recursion loop for the sake of a rarely used entry. The filter should stay as it is, render into buffers of our own, and leave the addition to the wrapper.

Those buffers need a size, and the host chooses `sampleFrames`. Sizing them from the announced block size would mean storage kept in the object, and it would trust the host never to exceed its own announcement. Allocating per call is out of the question on the audio thread. So I use two fixed arrays on the stack and work through the host's block in parts. That costs no allocation and no lock, and it sets no upper limit on the block length.

For the part length I take eight redesign intervals, held in `kAccumulateFrames`. `dsp::kRedesignInterval` is 32, so a part is 256 frames and the two arrays take 2048 bytes, which is modest for an audio thread's stack. The filter treats blocks shorter than `dsp::kShortBlock`, which is 128 frames, with a shorter lead. A `static_assert` keeps a full part at or above that length if either constant changes later.

As an example of the split, a call with `sampleFrames` of 600 does nothing today. With the new code it runs parts of 256, 256 and 88 frames, starting at offsets 0, 256 and 512. A call with 64 frames is a single part of 64. To the filter this looks just like a host that sends shorter blocks, and its envelope, histories and frame counter carry over from one part to the next as they do between blocks.

There is one subtle consequence. The filter reads the stereo choice once per block it is handed, so in a long accumulating call a swap made meanwhile can land at the start of a part rather than at the host's next block. I consider that harmless, because the other control values are already read again at each design point within a block. `processReplacing` still hands the filter the whole block at once, so nothing changes there.

Shared buffers need some care. The filter reads a frame's inputs before it writes that frame's outputs, which covers in-place use for the replacing entry. In the accumulating entry a whole part is rendered into our own arrays before any host output is touched, so the inputs of that part have been read by then. This holds even when `outputs[0]` is the buffer of `inputs[1]`. Later parts lie at later offsets and are still untouched. In place, the result is the input plus the filtered signal, which is what accumulating means.

If a host passes one buffer as both outputs, the filtered signal is added to it twice, once per channel. That is the literal reading of two channels summed onto one bus, and I see no reason to treat it specially. Replacing into such a buffer gives the signal once, since the second store overwrites the first with an equal sample.

Both entries need the same argument checks. `processReplacing` currently returns when `sampleFrames` is zero or negative, when either channel list is null, or when any of the four channel pointers is null. Copying those two conditions into `process` would let them drift apart. I move them into `stereoBlock`, which answers an empty `std::optional` for exactly those cases and otherwise a `StereoBlock` with the four pointers and the frame count. The order of the checks stays, so a null list is never indexed.

`StereoBlock::part` does the pointer arithmetic for the split: it takes an offset and a limit and returns the same four buffers advanced, with the frame count cut to what remains. The loop in `process` advances by the part's own length, which is at least one while frames remain, so it always ends, and the offset never passes `sampleFrames`. With this the function reads as render, add, add, advance.

Both entries work on the one `filter` member. A host that switches from one entry to the other between blocks therefore continues the same envelope and filter histories, without a jump back to an initial state. The other side of this is that calling both for the same stretch of audio would advance the signal twice. A host has to pick one entry per block anyway, and two separate filter states would make switching audible.

A test should run two fresh effects on the same key and audio, one through `processReplacing` and one through `process` with outputs prefilled with a known value, and expect the prefill plus the replaced signal. Feeding the replacing effect the same 256, 256 and 88 frame blocks for a 600 frame call makes an exact comparison fair. Further cases are outputs that are the input buffers, including crossed ones, and calls with zero frames or a null channel, which must leave the outputs and `signal().sampleCount()` alone.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 Relaxed<bool> editorRefreshPending{false};
@@ -29,6 +30,12 @@
 constexpr unsigned kMidiControlChange = 0xB0;
 constexpr unsigned kMidiPitchBend = 0xE0;
 constexpr unsigned kMidiIgnoredController = 126;
+
+// Frames the accumulating entry renders at a time. The rendered part lives on
+// the audio thread's stack, so its size is fixed and small whatever block
+// length the host chooses; a full part is no short block to the keyed filter.
+constexpr int kAccumulateFrames = 8 * static_cast<int>(dsp::kRedesignInterval);
+static_assert(kAccumulateFrames >= dsp::kShortBlock);
 
 // Copies at most size - 1 characters and always terminates.
 void copyText(char* dest, std::string_view src, std::size_t size) {
@@ -51,6 +58,44 @@
     if (value > 1.0f) return 1.0f;
     if (!(value >= 0.0f)) return 0.0f;
     return value;
+}
+
+// The host's buffers for one block: two inputs and two outputs, each of
+// `frames` samples. Outputs may be the same buffers as inputs.
+struct StereoBlock {
+    const float* in0;
+    const float* in1;
+    float* out0;
+    float* out1;
+    int frames;
+
+    // The stretch that starts `offset` frames into the block and is at most
+    // `limit` frames long; `offset` lies within the block.
+    StereoBlock part(int offset, int limit) const {
+        return {in0 + offset, in1 + offset, out0 + offset, out1 + offset,
+                std::min(frames - offset, limit)};
+    }
+};
+
+// The block a host passes to either audio entry; nothing when there are no
+// frames to process or a buffer is missing, and the call then does nothing.
+std::optional<StereoBlock> stereoBlock(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    if (sampleFrames <= 0 || !inputs || !outputs) return std::nullopt;
+    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return std::nullopt;
+    return StereoBlock{inputs[0], inputs[1], outputs[0], outputs[1],
+                       static_cast<int>(sampleFrames)};
+}
+
+// The effect's own signal for one part of a block, before it is added to the
+// host's outputs. Not cleared: the filter writes every frame that is read.
+struct RenderedPart {
+    float out0[kAccumulateFrames];
+    float out1[kAccumulateFrames];
+};
+
+// Adds `frames` samples of `src` to what `dest` holds.
+void addSamples(float* dest, const float* src, int frames) {
+    for (int i = 0; i < frames; ++i) dest[i] += src[i];
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     setNumInputs(2);
     setNumOutputs(2);
     canMono(true);
+    // The host may use either audio entry: process adds to its outputs,
+    // processReplacing overwrites them.
     canProcessReplacing(true);
     isSynth(false);
     setUniqueID(kUniqueID);
@@ -139,13 +186,31 @@
     return fvar[index];
 }
 
-void APlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames) {}
+// The accumulating entry: the same signal as processReplacing gives, added to
+// what the outputs hold. Like processReplacing it runs on the audio thread,
+// allocates nothing and takes no lock. Both entries run the one filter, so a
+// host that changes from one to the other between blocks hears no break.
+void APlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    const std::optional<StereoBlock> block = stereoBlock(inputs, outputs, sampleFrames);
+    if (!block) return;
+    RenderedPart rendered;
+    int done = 0;
+    while (done < block->frames) {
+        const StereoBlock part = block->part(done, kAccumulateFrames);
+        // The whole part is rendered before an output is touched: the host
+        // may pass its inputs as outputs, crossed or not, and both inputs
+        // have been read by the time the sums replace them.
+        filter.process(part.in0, part.in1, rendered.out0, rendered.out1, part.frames, *this);
+        addSamples(part.out0, rendered.out0, part.frames);
+        addSamples(part.out1, rendered.out1, part.frames);
+        done += part.frames;
+    }
+}
 
 void APlugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (sampleFrames <= 0 || !inputs || !outputs) return;
-    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-    filter.process(inputs[0], inputs[1], outputs[0], outputs[1], static_cast<int>(sampleFrames),
-                   *this);
+    const std::optional<StereoBlock> block = stereoBlock(inputs, outputs, sampleFrames);
+    if (!block) return;
+    filter.process(block->in0, block->in1, block->out0, block->out1, block->frames, *this);
 }
 
 void APlugin::setProgram(VstInt32 program) {
